The walk in EnglishWalkTest repeats itself. The page loop and the helper for the other windows each carry their own copy of the event processing, the picture saving and the text collecting. Two pick lists are opened with the same statements, and a suffix is computed that nothing reads. The comment describing a window's texts also sits above the function for a text's lines. Please simplify this so that each step is written once and each comment stands over what it describes. The windows visited, the picture names, the collected texts and the checks must stay as they are.

The walk has two kinds of stops: the pages of the main window and the eleven other windows. For a page, the loop processes events, saves a picture when the language is mlEnglish, and adds WindowTexts to walk. For another window, the look lambda shows it and then does the same three things. Only the show call, the picture name and the assignment operator differ.

That duplication matters because the walk compares languages. If someone changes how a stop is settled or photographed in one copy and forgets the other, the main window and the rest are examined under different conditions. The test would still compile and probably still pass, so nothing would point at the mismatch.

I move the common tail into one lambda, record, which takes the widget, the name and an optional page part. It processes events, saves the picture for English, and unites the texts into walk[name]. The look lambda keeps only what is its own, the call to show, and then hands over to record. The page loop keeps setCurrentIndex and calls record for window.get().

The two copies store differently: look assigns with =, while the loop uses +=, because several pages contribute to one name. The shared form has to be +=. For the other windows this gives the same result, since walk starts empty in every call and the eleven names are distinct and none is fmWexmoorEnt. The first access to walk[name] creates an empty set, and uniting with it yields exactly the window's texts.

Picture names must not move, because people compare these pictures by file name. Take a page whose object name is tsModels. Today the loop builds the prefix EnglishWalk_fmWexmoorEnt_ followed by the page, giving EnglishWalk_fmWexmoorEnt_tsModels. With record, the name is fmWexmoorEnt and the page part is _tsModels, so the joined text is the same. For the login window the page part is empty and the result is EnglishWalk_fmLoginDB, as now. In the Italian walk neither form saves anything.

One detail of ordering shifts. The loop reads the page's objectName after processing events, and now it is read just before, as an argument of record. An object name is fixed when the page is built, so I expect no difference. The order that counts is kept: the page is selected, events run, the picture is taken, and then the texts are read.

The suffix constant goes away. It holds _english for the English walk and an empty string otherwise, but neither the picture names nor the map keys use it. Left in place, it suggests that the English pictures carry that suffix, which they do not.

The list of windows is also noisier than it needs to be, since every look call wraps its name in QStringLiteral. I let look take a const char* and convert it with QString::fromLatin1, which is what the fixture's Type helper does with its field names. All the names are plain ASCII, so the keys come out identical. I considered deriving the name from the window's class, but that would tie the keys to meta-object details of eleven classes, and a literal name is easier to search for.

I also considered a helper that constructs each window, looks at it and destroys it. It would shorten the block further, but it would change lifetimes: today all the windows of the block stay alive together until the block ends, before the main window and the data module are reset. A refactoring should not alter that, so the local objects stay where they are. For the modules and tables lists I only fold the repeated SetConnector and Open calls into openList. It takes its argument generically, so it does not have to name the dataset's type. The fields list is prepared through ShowClass and is left alone.

Shared has a smaller repetition of the same sort. It reads the original text of a record once for the comparison and again for Lines. Reading it into a local makes the condition and its use visibly about the same value. A record whose original and translation are both Database still contributes Database, while one with Nome and Name still contributes nothing. The local is declared inside the loop body, so it is fresh for each record.

The comments need one correction. The two lines about a window's title, captions, hints and column titles stand directly above the comment for Lines, so the two descriptions read as one, while WindowTexts has no comment at all. I move those two lines down to WindowTexts without rewording them. Lines keeps the comment that speaks of accelerators and the ellipsis.

No new test case is needed, because this is test code and its own assertions pin the outcome. The test already expects twelve entries in the English walk, which fits the main window plus the eleven others, and it looks fmDbManager and fmElencoTabelle up by name, so a mistyped key for either of them would surface there. Picture names are probably not asserted anywhere, which is why I checked how they are composed by hand. The remaining risk is compilation: the lambda parameter is called shown rather than window, so it no longer hides the fixture's window member, and openList captures by reference so that DictionaryConnector resolves just as it does in the surrounding function.

@@ -35,8 +35,6 @@
 
 namespace {
 
-// The texts a window shows of its own: its title, captions, hints, page and column titles; the
-// data it shows is left out.
 // The lines of a text that hold a word, without accelerators and the ellipsis a tool button
 // leaves out.
 QSet<QString> Lines(QString text)
@@ -53,6 +51,8 @@
     return lines;
 }
 
+// The texts a window shows of its own: its title, captions, hints, page and column titles; the
+// data it shows is left out.
 QSet<QString> WindowTexts(QWidget* window)
 {
     QSet<QString> texts;
@@ -104,9 +104,11 @@
         for (const QString& file : forms.entryList({QStringLiteral("*.xml")})) {
             auto records = TCDSTranslator::CreateCDSTranslator(nullptr, forms.filePath(file), mlEnglish);
             records->OpenCDS();
-            for (records->First(); !records->Eof(); records->Next())
-                if (records->OrigValueField()->AsString() == records->TrxField()->AsString())
-                    texts += Lines(records->OrigValueField()->AsString());
+            for (records->First(); !records->Eof(); records->Next()) {
+                const QString original = records->OrigValueField()->AsString();
+                if (original == records->TrxField()->AsString())
+                    texts += Lines(original);
+            }
         }
         return texts;
     }();
@@ -125,54 +127,59 @@
         WexgGlobal::InitTranslationRepository(language);
         RegisterDesignerTrxClasses();
         TWalk walk;
-        const QString suffix = language == mlEnglish ? QStringLiteral("_english") : QString();
-        const auto look = [&](QWidget* window, const QString& name) {
-            window->show();
+        // Adds the texts a window shows now to those of its name; an English window is saved as
+        // a picture of that name, followed by the page part.
+        const auto record = [&](QWidget* shown, const QString& name, const QString& page = {}) {
             QCoreApplication::processEvents();
             if (language == mlEnglish)
-                test::SaveScreenshot(window, QStringLiteral("EnglishWalk_") + name);
-            walk[name] = WindowTexts(window);
+                test::SaveScreenshot(shown, QStringLiteral("EnglishWalk_") + name + page);
+            walk[name] += WindowTexts(shown);
+        };
+        // Shows a window of a single page and records it.
+        const auto look = [&record](QWidget* shown, const char* name) {
+            shown->show();
+            record(shown, QString::fromLatin1(name));
+        };
+        // Opens the dataset of a pick list over the dictionary.
+        const auto openList = [&](const auto& list) {
+            list->SetConnector(DictionaryConnector());
+            list->Open();
         };
         Open(Folder());
         // Each page of the main window, with its grid and editors over the sample.
         for (int i = 0; i < window->pcMain->count(); ++i) {
             window->pcMain->setCurrentIndex(i);
-            QCoreApplication::processEvents();
-            const QString page = window->pcMain->widget(i)->objectName();
-            if (language == mlEnglish)
-                test::SaveScreenshot(window.get(), QStringLiteral("EnglishWalk_fmWexmoorEnt_") + page);
-            walk[QStringLiteral("fmWexmoorEnt")] += WindowTexts(window.get());
+            record(window.get(), QStringLiteral("fmWexmoorEnt"),
+                   QStringLiteral("_") + window->pcMain->widget(i)->objectName());
         }
         // The other windows, closed before the dictionary they show.
         {
             TfmDBStructureEnt structure;
-            look(&structure, QStringLiteral("fmDBStructureEnt"));
+            look(&structure, "fmDBStructureEnt");
             TfmDbManager console;
-            look(&console, QStringLiteral("fmDbManager"));
+            look(&console, "fmDbManager");
             TfmElencoModelli modules;
-            modules.tbModels->SetConnector(DictionaryConnector());
-            modules.tbModels->Open();
-            look(&modules, QStringLiteral("fmElencoModelli"));
+            openList(modules.tbModels);
+            look(&modules, "fmElencoModelli");
             TfmElencoTabelle tables;
-            tables.tbTables->SetConnector(DictionaryConnector());
-            tables.tbTables->Open();
-            look(&tables, QStringLiteral("fmElencoTabelle"));
+            openList(tables.tbTables);
+            look(&tables, "fmElencoTabelle");
             TfmElencoCampi fields;
             fields.DictConnector = DictionaryConnector();
             fields.ShowClass(QStringLiteral("TProduct"));
-            look(&fields, QStringLiteral("fmElencoCampi"));
+            look(&fields, "fmElencoCampi");
             TfmDefIndice fieldList;
-            look(&fieldList, QStringLiteral("fmDefIndice"));
+            look(&fieldList, "fmDefIndice");
             TfmLogResult log;
-            look(&log, QStringLiteral("fmLogResult"));
+            look(&log, "fmLogResult");
             TfmProgressForm progressWindow;
-            look(&progressWindow, QStringLiteral("fmProgressForm"));
+            look(&progressWindow, "fmProgressForm");
             TfmLoginDB login;
-            look(&login, QStringLiteral("fmLoginDB"));
+            look(&login, "fmLoginDB");
             TSplashForm splash;
-            look(&splash, QStringLiteral("SplashForm"));
+            look(&splash, "SplashForm");
             TfmAboutCorvix about;
-            look(&about, QStringLiteral("fmAboutCorvix"));
+            look(&about, "fmAboutCorvix");
         }
         window.reset();
         dm.reset();
